The main frame tests say too little about what the next start of the program brings back. A stored placement is tried one byte short but not too long, and the saved size is not followed into a new frame. When an impossible placement is saved back, its height goes unchecked. The bars are hidden one at a time, never together or not at all, and a bar shown again is not followed through another restart. The older bar state is loaded but not saved again. Please cover these cases, including the menu check marks, so that a restart regression is noticed.

The tests I want to strengthen all ask the same question: what does the frame look like at the next start, given what the last one left in the profile? Each of them answers part of it. The weakness lies in the cases they pick, because a plausible fault in restoring or saving could pass through all of them.

The first one is about the length of the stored placement. The test stores `saved.toBytes().left(43)` and expects the frame not to be 640x470, and then it stores the full 44 bytes and expects the rectangle at (40, 50) with that size. That proves a short record is refused. It does not prove what the test's subject claims, namely that exactly 44 bytes are needed, because nothing longer is ever stored.

A concrete input shows the difference. Suppose the frame accepted any value of at least 44 bytes and read the first 44. With the present lines, 43 bytes are refused and 44 are applied, so the test passes. With the new lines, a 45-byte value made of the whole record plus one zero byte begins with a perfectly valid placement, so such a frame would come up at 640x470 and the `EXPECT_NE` would fail. The program as it stands should pass, since `WindowPlacement::fromBytes` is documented to accept only exactly 44 bytes.

I take three wrong lengths: 43, 45 and 88. The 88-byte value is the record repeated twice, which is what a reader that tolerates trailing data would also accept. An empty value is tempting as a fourth, but how the profile stores an empty byte array is a separate question, and I do not want this test to depend on it. The existing expectation stays the same for each length, with the length in the trace so that a failure names its input.

The second gap is in the test that saves through `DestroyWindow`. It ends with the width of 600 and the height of 450 read from the stored record. Nothing then gives that record to a new frame, so writing and reading are only checked separately, each against values the test makes itself. I let a new frame start from the saved bytes and expect it to be visible with a normal size of 600x450. I compare only the size, because the present lines compare only differences of edges, and the exact position after a save is probably right but is not something this test has established.

The third gap is small. After an impossible placement has been fitted and saved back, the test rebuilds a rectangle from the saved edges, checks its width against the available area and checks that its centre lies inside. The height is not checked. A saved rectangle as wide as the screen but far too tall could still have its centre on the screen, so the centre check does not make up for it. One more comparison, of `back.height()` with `area.height()`, closes that.

The largest change is in the bar test. Each case holds a single command, so exactly one bar is hidden while the other is expected to stay visible. The case with both hidden and the case with neither hidden are missing. Two separate pieces of state are involved, since the status bar is stored alongside the state of the main window, and a fault in combining them would show best when both differ from the default.

The other half of the problem is the way back. The present loop hides a bar, exits, starts again, finds it still hidden and deletes the frame. If saving ever recorded only hidden bars and never overwrote an earlier hidden value, this test would still pass, although the user could show the toolbar again and lose it at every start. So after the second start I run the same commands once more, expect both bars to be visible, exit, and start a third time. For the case with both bars hidden, the expected sets of hidden bars are both, both, none and none.

I change the case data from one command to a list of commands. That makes the pair `bar` and `other` unnecessary, and with it the conditional lookups that are repeated after the restart because the old pointers die with the old frame. One check in the fixture looks at both bars of the current frame each time and compares each with the list. It also updates the command and compares the check mark. Today the mark is only checked for the hidden bar, where it must be off; a visible bar should have it on, which follows from the frame's promise that a registered control bar gets a show/hide command with a check mark.

I considered keeping the single-command loop and adding separate tests for both bars and for the way back. That would copy the start, exit and lookup sequence several times more, and that sequence is already the hardest part to read. Two small fixture steps, one for starting and one for exiting, keep each case down to the behaviour it describes. The check takes a short phrase for the trace, because the same function runs at four points of a case and a bare line number inside it would not tell them apart.

The start step arms the first show again before making the frame. The bar test does not do this today, so its second frame would not read the stored placement. A real new process does read it, so arming it brings the test closer to an actual restart. The bar checks use `isVisibleTo(frame)`, so they do not depend on the geometry. The exit step pumps events after the command, as the present lines do, so that the old frame is gone before the next one replaces the pointer.

The last case is the bar state written by the previous version, which is `saveState()` alone with the toolbar hidden. The present checks stop once that state has loaded: the toolbar is hidden and the status bar is visible. I keep both expectations through the shared check, and then hide the status bar, exit and start again. Both bars must now be hidden. This pins down the change from the old data to what the current version saves, and a loader that stuck to the old data would fail there.

Everything stays within the tests, and no expectation that exists today is lost. Where an `ASSERT_FALSE` on the hidden bar becomes a non-fatal expectation, the test still fails, and the later checks still run safely because they look the bars up from the live frame. What I rely on in the program is that the show/hide commands toggle the bar. The present test already shows the hiding direction, and the other direction is what their description says.

@@ -124,6 +124,40 @@
         theApp.m_pMainWnd = frame;
         return frame;
     }
+    // Brings the frame up as the next start of the program does: its first show reads the stored
+    // placement again.
+    void StartFrame()
+    {
+        C_MainFrame::SetFirstShowForTesting(true);
+        Create()->show();
+        Settle();
+    }
+    // Leaves through the exit command, which saves the placement and the bars. Settle lets the pending
+    // deletion of the frame finish before the next start.
+    void ExitFrame()
+    {
+        frame->GetCommandRouter().execute(ids::ID_APP_EXIT);
+        Settle();
+    }
+    // Checks both bars of the current frame: those whose show/hide command is in hidden are hidden and
+    // unchecked in the menu, the others are visible and checked. when names the moment in a failure.
+    void ExpectHiddenBars(const char* when, const QList<int>& hidden)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<int, const QWidget*> bars[] = {
+            {ids::ID_VIEW_STATUS_BAR, frame->m_wndStatusBar},
+            {ids::ID_VIEW_TOOLBAR, frame->m_wndToolBar},
+        };
+        for (const auto& [command, bar] : bars) {
+            SCOPED_TRACE(command);
+            const bool shown = !hidden.contains(command);
+            // isVisibleTo(frame) checks the bar's own visibility within the frame, whether or not the
+            // frame is on screen.
+            EXPECT_EQ(bar->isVisibleTo(frame), shown);
+            frame->GetCommandRouter().updateCommand(command);
+            EXPECT_EQ(Action(command)->isChecked(), shown);
+        }
+    }
     // The QAction the frame's command router keeps for a command id.
     QAction* Action(int id) { return frame->GetCommandRouter().action(id); }
 
@@ -231,20 +265,21 @@
     saved.normalRight = 40 + 640;
     saved.normalBottom = 50 + 470;
 
-    // First pass: only 43 bytes are stored, one short of a full placement. The frame must ignore
-    // them, so its size is not 640x470.
-    theApp.WriteProfileBinary(settings::kSectionName, kPlacement, saved.toBytes().left(43));
-    Create()->show();
-    Settle();
-    EXPECT_NE(frame->geometry().size(), QSize(640, 470));
-    delete frame;
-
-    // The first show used up the once-only restore, so it is re-armed for the second pass.
-    C_MainFrame::SetFirstShowForTesting(true);
-    // Second pass: all 44 bytes are stored and are applied as the normal geometry.
-    theApp.WriteProfileBinary(settings::kSectionName, kPlacement, saved.toBytes());
-    Create()->show();
-    Settle();
+    // Wrong lengths first: one byte short, one byte over and the record twice. The longer two begin
+    // with a whole placement, and the frame must ignore them too, so its size is not 640x470.
+    const QByteArray whole = saved.toBytes();
+    const QList<QByteArray> wrongLengths = {whole.left(43), whole + '\0', whole.repeated(2)};
+    for (const QByteArray& bytes : wrongLengths) {
+        SCOPED_TRACE(bytes.size());
+        theApp.WriteProfileBinary(settings::kSectionName, kPlacement, bytes);
+        StartFrame();
+        EXPECT_NE(frame->geometry().size(), QSize(640, 470));
+        delete frame;
+    }
+
+    // Exactly 44 bytes are applied as the normal geometry.
+    theApp.WriteProfileBinary(settings::kSectionName, kPlacement, whole);
+    StartFrame();
     EXPECT_EQ(frame->normalGeometry(), QRect(40, 50, 640, 470));
 
     // Only once per process: a later show keeps what the user did.
@@ -274,6 +309,12 @@
     EXPECT_EQ(placement->length, 44);
     EXPECT_EQ(placement->normalRight - placement->normalLeft, 600);
     EXPECT_EQ(placement->normalBottom - placement->normalTop, 450);
+
+    // The next start takes the saved size up again.
+    delete frame;
+    StartFrame();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->normalGeometry().size(), QSize(600, 450));
 }
 
 TEST_F(MainFrameTest, CloseBoxAndMinimiseHideToTheTrayAndTheProgramGoesOn)
@@ -526,6 +567,7 @@
         const QRect back(QPoint(saved->normalLeft, saved->normalTop),
                          QPoint(saved->normalRight - 1, saved->normalBottom - 1));
         EXPECT_LE(back.width(), area.width());
+        EXPECT_LE(back.height(), area.height());
         EXPECT_TRUE(area.contains(back.center()));
         // A hidden showCmd is not saved back, so the next start is visible.
         EXPECT_NE(saved->showCmd, platform::profile::SW_HIDE);
@@ -537,42 +579,34 @@
     const struct
     {
         const char* name;
-        int command;
+        QList<int> hidden; // show/hide commands of the bars hidden before the first exit
     } cases[] = {
-        {"status bar", ids::ID_VIEW_STATUS_BAR},
-        {"toolbar", ids::ID_VIEW_TOOLBAR},
+        {"neither bar", {}},
+        {"status bar", {ids::ID_VIEW_STATUS_BAR}},
+        {"toolbar", {ids::ID_VIEW_TOOLBAR}},
+        {"both bars", {ids::ID_VIEW_STATUS_BAR, ids::ID_VIEW_TOOLBAR}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears settings, because the previous case's exit saved its bar state.
         testsupport::TestEnvironment::instance()->clearSettings();
-        Create()->show();
-        Settle();
-        QWidget* bar =
-            c.command == ids::ID_VIEW_STATUS_BAR ? static_cast<QWidget*>(frame->m_wndStatusBar) : frame->m_wndToolBar;
-        QWidget* other =
-            c.command == ids::ID_VIEW_STATUS_BAR ? static_cast<QWidget*>(frame->m_wndToolBar) : frame->m_wndStatusBar;
-        frame->GetCommandRouter().execute(c.command);
-        // isVisibleTo(frame) checks the bar's own visibility within the frame, whether or not the
-        // frame is on screen.
-        ASSERT_FALSE(bar->isVisibleTo(frame));
-        // Exit saves the bar state and destroys the frame. Settle lets any pending deletion finish
-        // before the next Create.
-        frame->GetCommandRouter().execute(ids::ID_APP_EXIT);
-        Settle();
-
-        Create()->show();
-        Settle();
-        // Pointers are fetched again from the new frame, because the old bars went away with the
-        // old frame.
-        bar = c.command == ids::ID_VIEW_STATUS_BAR ? static_cast<QWidget*>(frame->m_wndStatusBar) : frame->m_wndToolBar;
-        other =
-            c.command == ids::ID_VIEW_STATUS_BAR ? static_cast<QWidget*>(frame->m_wndToolBar) : frame->m_wndStatusBar;
-        EXPECT_FALSE(bar->isVisibleTo(frame));
-        EXPECT_TRUE(other->isVisibleTo(frame));
-        // After updateCommand the menu check mark follows the restored, hidden bar.
-        frame->GetCommandRouter().updateCommand(c.command);
-        EXPECT_FALSE(Action(c.command)->isChecked());
+        StartFrame();
+        for (int command : c.hidden)
+            frame->GetCommandRouter().execute(command);
+        ExpectHiddenBars("after hiding", c.hidden);
+        ExitFrame();
+
+        StartFrame();
+        ExpectHiddenBars("at the second start", c.hidden);
+        // The same commands show the hidden bars again, and this too must outlast an exit: the
+        // earlier hidden state may not come back.
+        for (int command : c.hidden)
+            frame->GetCommandRouter().execute(command);
+        ExpectHiddenBars("after showing again", {});
+        ExitFrame();
+
+        StartFrame();
+        ExpectHiddenBars("at the third start", {});
         delete frame;
     }
 }
@@ -587,12 +621,16 @@
     theApp.WriteProfileBinary(QLatin1String(settings::kQNBars), QStringLiteral("State"), frame->saveState());
     delete frame;
 
-    Create()->show();
-    Settle();
+    StartFrame();
     // The toolbar comes back hidden, and the status bar, which that state does not cover, stays
     // visible.
-    EXPECT_FALSE(frame->m_wndToolBar->isVisibleTo(frame));
-    EXPECT_TRUE(frame->m_wndStatusBar->isVisibleTo(frame));
+    ExpectHiddenBars("from the previous version's state", {ids::ID_VIEW_TOOLBAR});
+
+    // The next exit saves over that state, and from then on the status bar is kept as well.
+    frame->GetCommandRouter().execute(ids::ID_VIEW_STATUS_BAR);
+    ExitFrame();
+    StartFrame();
+    ExpectHiddenBars("from the state saved over it", {ids::ID_VIEW_STATUS_BAR, ids::ID_VIEW_TOOLBAR});
 }
 
 TEST_F(MainFrameTest, MdiTitleNamesTheActivePreviewOnceAndInBracketsWhileMaximised)
